The cox_series tests check the self sums for a single stratum only. The header says that series_self adds to its output, and it takes a stratum index into the shared Segments, but the tests pin neither. A mistake in either would silently spoil stratified results. Please cover the self sums of two strata held in one Segments and accumulated into one output, in every existing case and at the existing tolerance.

The header documents two properties of series_self that matter once there is more than one stratum. The output vector has E entries and is "added to", not assigned. The stratum s selects its stretch of segments through Segments::start, which holds offsets into seg_first. The existing self check ends by comparing got[e] with exact[e] after what is probably a single call for stratum 0 on a zeroed vector. Under those conditions, adding and assigning give the same numbers, and so do a correct segment offset and one that is always 0.

An example shows the first gap. Suppose that at some event time one stratum contributes 2.0 and another 0.5. With one call for the first stratum, an implementation that wrote out[e] = sum would return 2.0, exactly like one that adds, and the check would pass. With both strata sent into the same vector, the right answer is 2.5, while the assigning version leaves 0.5. The tolerance there is about 2.5e-10, so the error cannot slip through. The second gap is similar: if the first stratum has 1000 segments and the second 1050, the joint start is 0, 1000, 2050. A call for s = 1 that ignored start[1] would read the hazards of the first stratum and miss the pair sums.

I prefer two real strata over the simpler idea of pre-filling the output with arbitrary numbers. A starting value near 1 would swamp the tiny sums in the case whose hazards underflow, and it would say nothing about the offsets. Two strata drawn from the same SeriesCase have contributions of a comparable kind, and one test pins both properties. I give them different sizes, 700 and 400 members, so that they are not interchangeable. Both must share E and q, because the output is indexed by event time.

The joint Segments is the first stratum's own, with the second's seg_first and lambda appended and one more offset in start. The values in seg_first are event times, not positions, so they need no shift; only start does. The other Segments vectors stay as make_stratum leaves them, and I expect series_self not to need them, since its documented formula uses only lambda. The exact sums walk each member from its first event time in long double and use that stratum's own lambda, so they do not depend on the joint layout.

All terms of a self sum are positive because q is at least 0.1, so the exact sum is also the sum of absolute values and can be passed as both arguments of expect_close, as the existing check does. Each call's error is relative to its own share, so the total should stay within the same bound. As a TEST_P of SeriesSums, the new check runs for all four cases with their thread counts. The comment at the top of the file should mention it too.

@@ -6,7 +6,8 @@
  * sign), or within 1e-300 where everything underflows.  Cases: risk
  * scores over six orders of magnitude, moderate ones, a zero score, and
  * cumulative censoring hazards so large that most terms underflow, on one
- * thread and on three.
+ * thread and on three.  The self sums are also taken for two strata of one
+ * Segments into one output, which every call adds to.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,36 @@
     for (int e = 0; e < E; e++) expect_close(got[e], exact[e], exact[e], c.label, e);
 }
 
+/* Two strata in one Segments and one output: the second call reads its own
+ * segments, past those of the first, and keeps the sums already there. */
+TEST_P(SeriesSums, SelfSumsOfTwoStrataAddUp)
+{
+    const SeriesCase c = GetParam();
+    Rng rng{53};
+    const int E = 1500;
+    const Stratum st[2] = {make_stratum(c, rng, E, 700), make_stratum(c, rng, E, 400)};
+    const fgs::Segments& second = st[1].seg;
+    fgs::Segments seg = st[0].seg;
+    seg.start.push_back(seg.start[1] + second.start[1]);
+    seg.seg_first.insert(seg.seg_first.end(), second.seg_first.begin(), second.seg_first.end());
+    seg.lambda.insert(seg.lambda.end(), second.lambda.begin(), second.lambda.end());
+    std::vector<double> q(E), got(E, 0.0);
+    for (double& x : q) x = 0.1 + rng.uniform();
+    std::vector<long double> exact(E, 0.0L);
+    for (int s = 0; s < 2; s++) {
+        fgs::series_self(seg, s, E, c.threads, st[s].mem, q, got);
+        for (const fgs::SeriesMember& m : st[s].mem) {
+            long double R = 0.0L;  // the member's own earlier terms, times q
+            for (int e = m.first; e < E; e++) {
+                const long double w = term(m, st[s].lambda[e]);
+                exact[e] += w * R;
+                R += w * q[e];
+            }
+        }
+    }
+    for (int e = 0; e < E; e++) expect_close(got[e], exact[e], exact[e], c.label, e);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesSums,
     ::testing::Values(
